The schema import tests look at the data store only after an import has finished. The test for imports asked for together can only say that the first one may still be running, so it does not establish the overlap it is about. Make that overlap certain. Also cover what the store shows while a file is being read: schemas and failures arriving file by file, the old schema of a database being read again, the lookups, and log ingestion, "Clear All" and schema removal during an import. A failing test must not hang. The application itself stays as it is.

The fake schema reader answers as fast as the import thread can call it. Its lambda takes the lock, appends the file name to `calls_`, updates `offGuiThread_` and goes straight on to the answer. A test therefore has no way to act at a known point of an import. It can start one and wait until `isDDRParsing()` turns false, and everything in between goes by unseen.

The test for imports asked for together shows the cost. It asks for `a.xml` and `b.xml`, then for `c.xml`, and its comment says that the first import may still be running. The word "may" is honest, because nothing keeps the worker inside `a.xml` at the moment of the second request. The final call order and the single pair of flags are worth checking, but they say nothing about the state in the middle.

That middle state matters because the store reads schema files in the background and is used from the GUI thread meanwhile. A user can clear the logs, remove a schema or look at the tables while a large report is being read. The header of `DataStore` promises that `isDDRParsing` stays true until the last import has finished, and that `clearAll` leaves the schema work alone. A promise about a running import can only be tested with an import that is certainly running.

I want the reader to stop at a file that the test names. `hold` stores the name in `held_`, and a read of that file waits on a condition variable until `held_` names something else. The wait comes after the call has been noted, so `calls()` already contains the file at which the reader stands. The wait also gives up the mutex, so `calls()` and `isHeldAt` can still be answered on the test's thread. This needs a `std::unique_lock` where a `std::lock_guard` stands today.

A sleep in the reader would be the cheap alternative, but it only makes the overlap likely and slows every run. A slot on one of the store's signals would run at a defined moment, but on the GUI thread between two files, not during a read. The model helpers already have a gate for the log parsers. However, I need to stop at a chosen file and then move on to another one, so a hold by file name inside the fake is a closer fit than an open or closed gate.

Moving the hold needs some care. When a test goes from `a.xml` to `c.xml`, the worker may not have woken yet when the test first asks whether the reader has arrived. A plain "is waiting" flag would still be true from `a.xml` and would give the wrong answer. So I record the name in `waiting_` and compare it with the file asked for. A file that is not held sets and clears `waiting_` under one lock, so no other thread ever sees that.

With the hold in place, the combined import test becomes exact. Under the present lines, a look at `calls()` right after the request for `c.xml` could give an empty list or `a.xml` alone, depending on timing. Under the new lines the reader stands at `a.xml`, so the list is exactly `a.xml`. After the hold moves to `c.xml`, the list has three names, the store has two schemas and the recorded flags are just `true`. The existing checks at the end remain.

The state at a held file is well defined because of how the store takes results. Each file has its own background read, and its result is delivered on the owner's thread. The next read is probably started from that delivery, since the store has a queue of unread files and a function for one finished file. `waitUntil` also runs on that thread, so once the next file is reported as held, the handling of the previous one has returned.

That gives a precise test for a mixed import. I first let `bad.xml` fail so that an old error exists, then import `sales.xml`, `bad-one.xml` and `stock.xml`. At `sales.xml` there is no schema and the old error is gone. At `bad-one.xml` there is one schema and still no error. At `stock.xml` the error begins with `bad-one.xml: ` while the flag is still up, and after the release there are two schemas and the same error.

Reading a database again deserves its own case. `first.xml` and `second.xml` both give the key `invoices`, with the versions `first` and `second`. While `second.xml` is held, `sourceVersion` must still be `first`, because dropping the old schema early would leave the user without names for as long as the read takes. After the release there is still one entry and its version is `second`.

The lookups are shared snapshots, rebuilt after a change of the schemas. A snapshot taken while `stock.xml` is held must contain `sales` and not `stock`, and a second request at that point must return the same pointer. After the import, a new snapshot contains both schemas and the earlier one is unchanged. I give each schema a table, so that the check does not depend on how a schema without tables is represented.

For the actions during an import, I ingest an access entry that names `Sales.fmp12`, see the name in `databasesInLogs()`, and then call `clearAll`. The name goes, the flag stays up and both files still arrive. Removal has two sides. Removing another schema must leave the running read alone, and removing the very schema that is being read again must not stop the new one from being filed. I use `ingest` rather than `parseFiles`, because a held read occupies a thread of the shared pool, and on a machine with one core a parse would wait behind it.

The main risk of a hold is a test that hangs. If a fatal check ends a test early, the read stays held, and the base `TearDown`, which waits for background work, would block for ever. So the fixture gets its own `TearDown` that releases the reader before it calls the base one. This also helps the lifetime rule: `reader_` is destroyed before `store_`, and no read is under way by then.

The small steps belong in the fixture, so that each test reads as a sequence of states. `importUpTo` sets the hold before it starts the import, since otherwise the file could be read before the hold exists. `advanceTo` moves the hold and runs the event loop until the reader stands there, and `releaseAndWait` lets the import finish. All of them use `waitUntil`, so an import that never reaches the file fails at the deadline. I leave out how often `ddrDatabasesChanged` is emitted during an import, because the header does not say.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -22,7 +23,8 @@
 // by file name from schemas the test put in, so the paths need not exist. A test fills the reader,
 // starts an import, waits for it and reads the store's maps and error. The reader must be filled
 // before the import, because the import calls it from another thread. Log entries go in through
-// ingest and can be cleared without losing the schemas.
+// ingest and can be cleared without losing the schemas. To see the store in the middle of an
+// import, a test stops the reader at a file, acts, and then lets the import go on.
 constexpr const char* kNotADDR = "Not a valid DDR XML file (expected <FMPReport> root element)";
 
 DDRField field(std::int64_t id, const char* name) {
@@ -41,10 +43,26 @@
 }
 
 // A reader that answers from a table keyed by file name, and notes the order
-// and thread of its calls. Files named "bad…" fail.
+// and thread of its calls. Files named "bad…" fail. It can be held at one file,
+// so that a test can act while that file is being read.
 class FakeSchemaReader {
 public:
     void add(const char* file, DDRDatabase db) { schemas_[u(file)] = std::move(db); }
+
+    // A read of this file waits until the hold moves to another file or is released. Files before
+    // it are read without a stop.
+    void hold(const QString& file) {
+        std::lock_guard lock(mutex_);
+        held_ = file;
+        holdMoved_.notify_all();
+    }
+    void release() { hold(QString()); }
+    // Asks for the file by name: just after the hold has moved, the reader may still stand at the
+    // file before.
+    bool isHeldAt(const QString& file) {
+        std::lock_guard lock(mutex_);
+        return waiting_ == file;
+    }
 
     // The returned function holds a bare pointer to this object, so the object must outlive each
     // import that uses it.
@@ -55,11 +73,16 @@
                 // The import thread writes these notes and the test's thread reads them, so both
                 // take the lock. schemas_ is read outside it, which holds only while no test calls
                 // add during an import.
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 calls_.append(file);
                 // Turns false for good at the first call on the test's own thread. With no call at
                 // all it stays true, so it means something only beside a check of calls().
                 offGuiThread_ = offGuiThread_ && QThread::currentThread() != guiThread_;
+                // The call is noted before the wait, and the wait gives up the lock, so calls()
+                // answers during a held read and includes the held file.
+                waiting_ = file;
+                holdMoved_.wait(lock, [&] { return held_ != file; });
+                waiting_.clear();
             }
             if (file.startsWith(u("bad"))) return u(kNotADDR);
             // Returns a copy, so a later import can read the same file again, as happens with
@@ -80,6 +103,9 @@
 private:
     std::map<QString, DDRDatabase> schemas_;
     std::mutex mutex_;
+    std::condition_variable holdMoved_;
+    QString held_;    // the file to wait at; null when nothing is held
+    QString waiting_; // the file whose read waits now
     QStringList calls_;
     bool offGuiThread_ = true;
     QThread* guiThread_ = QThread::currentThread();
@@ -100,7 +126,34 @@
         DataStoreFixture::SetUp();
         store_.setSchemaReader(reader_.reader());
     }
-    // Destroyed before the inherited store_, so no import may still be running when a test ends.
+    void TearDown() override {
+        // A failed check can end a test with a read still held, and the base class waits for that
+        // read: without the release it would wait for ever.
+        reader_.release();
+        DataStoreFixture::TearDown();
+    }
+
+    // Lets the reader go on to `file` and runs the event loop until it stands there. Whatever was
+    // read before `file` has then reached the store.
+    void advanceTo(const char* file) {
+        reader_.hold(u(file));
+        ASSERT_TRUE(waitUntil([&] { return reader_.isHeldAt(u(file)); }));
+    }
+
+    // Starts an import and stops it while `file` is being read.
+    void importUpTo(const QStringList& paths, const char* file) {
+        reader_.hold(u(file)); // before the import, which may reach the file at once
+        store_.importDDR(paths);
+        advanceTo(file);
+    }
+
+    void releaseAndWait() {
+        reader_.release();
+        ASSERT_TRUE(waitUntil([&] { return !store_.isDDRParsing(); }));
+    }
+
+    // Destroyed before the inherited store_, so no read may be under way when a test ends;
+    // TearDown sees to that.
     FakeSchemaReader reader_;
 };
 
@@ -163,6 +216,52 @@
     EXPECT_EQ(store_.ddrParseError(), std::nullopt);
 }
 
+TEST_F(SchemaLookupTest, SchemasAndFailuresArriveFileByFile) {
+    reader_.add("sales.xml", database("Sales.fmp12"));
+    reader_.add("stock.xml", database("Stock"));
+    importAndWait({u("/r/bad.xml")});
+    ASSERT_TRUE(store_.ddrParseError().has_value());
+    ddrFlags_.clear();
+
+    // The old error goes when the import starts, not when it ends.
+    importUpTo({u("/r/sales.xml"), u("/r/bad-one.xml"), u("/r/stock.xml")}, "sales.xml");
+    EXPECT_TRUE(store_.isDDRParsing());
+    EXPECT_EQ(store_.ddrParseError(), std::nullopt);
+    EXPECT_TRUE(store_.ddrDatabases().empty());
+
+    advanceTo("bad-one.xml");
+    EXPECT_EQ(store_.ddrDatabases().size(), 1u);
+    EXPECT_EQ(store_.ddrDatabases().count(u("sales")), 1u);
+    EXPECT_EQ(store_.ddrParseError(), std::nullopt);
+
+    // The failure is reported while the file after it is still being read.
+    advanceTo("stock.xml");
+    EXPECT_TRUE(store_.isDDRParsing());
+    EXPECT_EQ(store_.ddrDatabases().size(), 1u);
+    EXPECT_EQ(store_.ddrParseError(), u("bad-one.xml: ") + u(kNotADDR));
+    EXPECT_EQ(ddrFlags_, (std::vector<bool>{true}));
+
+    releaseAndWait();
+    EXPECT_EQ(store_.ddrDatabases().size(), 2u);
+    EXPECT_EQ(store_.ddrDatabases().count(u("stock")), 1u);
+    EXPECT_EQ(store_.ddrParseError(), u("bad-one.xml: ") + u(kNotADDR));
+    EXPECT_EQ(ddrFlags_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SchemaLookupTest, ReadingADatabaseAgainKeepsItsOldSchemaMeanwhile) {
+    reader_.add("first.xml", database("Invoices.FMP12", "first"));
+    reader_.add("second.xml", database("invoices", "second"));
+    importAndWait({u("/r/first.xml")});
+
+    importUpTo({u("/r/second.xml")}, "second.xml");
+    EXPECT_TRUE(store_.isDDRParsing());
+    EXPECT_EQ(store_.ddrDatabases().at(u("invoices")).sourceVersion, u("first"));
+
+    releaseAndWait();
+    EXPECT_EQ(store_.ddrDatabases().size(), 1u);
+    EXPECT_EQ(store_.ddrDatabases().at(u("invoices")).sourceVersion, u("second"));
+}
+
 TEST_F(SchemaLookupTest, EmptyImportOnlyTogglesTheFlag) {
     reader_.add("sales.xml", database("Sales"));
     importAndWait({u("/r/bad.xml")});
@@ -185,10 +284,20 @@
     reader_.add("a.xml", database("A"));
     reader_.add("b.xml", database("B"));
     reader_.add("c.xml", database("C"));
-    store_.importDDR({u("/r/a.xml"), u("/r/b.xml")});
-    // Asked for before the test waits, so the first import may still be running. The single pair
-    // of flags below means that the flag stays up until the last file is done.
+    importUpTo({u("/r/a.xml"), u("/r/b.xml")}, "a.xml");
+    // Asked for while the first file of the first import is being read.
     store_.importDDR({u("/r/c.xml")});
+    EXPECT_TRUE(store_.isDDRParsing());
+    EXPECT_EQ(reader_.calls(), (QStringList{u("a.xml")}));
+
+    // The first import is through and the second has begun. The flag has not gone down in between.
+    advanceTo("c.xml");
+    EXPECT_EQ(reader_.calls(), (QStringList{u("a.xml"), u("b.xml"), u("c.xml")}));
+    EXPECT_EQ(store_.ddrDatabases().size(), 2u);
+    EXPECT_EQ(store_.ddrDatabases().count(u("c")), 0u);
+    EXPECT_EQ(ddrFlags_, (std::vector<bool>{true}));
+
+    reader_.release();
     ASSERT_TRUE(waitUntil([&] { return !store_.isDDRParsing(); }));
     EXPECT_EQ(reader_.calls(), (QStringList{u("a.xml"), u("b.xml"), u("c.xml")}));
     EXPECT_EQ(store_.ddrDatabases().size(), 3u);
@@ -238,6 +347,29 @@
     EXPECT_EQ(fields.at(u("stock")).at(3).at(10).name, u("Sku"));
 }
 
+TEST_F(SchemaLookupTest, LookupsDuringAnImportCoverTheSchemasReadSoFar) {
+    DDRDatabase sales = database("Sales.fmp12");
+    sales.tables[1] = table(1, "Customers", {field(2, "Name")});
+    DDRDatabase stock = database("Stock");
+    stock.tables[3] = table(3, "Items", {field(10, "Sku")});
+    reader_.add("sales.xml", sales);
+    reader_.add("stock.xml", stock);
+
+    importUpTo({u("/r/sales.xml"), u("/r/stock.xml")}, "stock.xml");
+    const auto during = store_.ddrLookups();
+    EXPECT_EQ(store_.ddrLookups(), during); // a running read alone is no change
+    EXPECT_EQ(during->tableNames.at(u("sales")).at(1), u("Customers"));
+    EXPECT_EQ(during->fields.at(u("sales")).at(1).at(2).name, u("Name"));
+    EXPECT_EQ(during->tableNames.count(u("stock")), 0u);
+
+    releaseAndWait();
+    const auto after = store_.ddrLookups();
+    EXPECT_NE(after, during);
+    EXPECT_EQ(after->tableNames.at(u("sales")).at(1), u("Customers"));
+    EXPECT_EQ(after->fields.at(u("stock")).at(3).at(10).name, u("Sku"));
+    EXPECT_EQ(during->tableNames.count(u("stock")), 0u); // the earlier snapshot does not grow
+}
+
 TEST_F(SchemaLookupTest, LookupsAreEmptyWithoutSchemas) {
     EXPECT_TRUE(store_.ddrTableNames().empty());
     EXPECT_TRUE(store_.ddrTables().empty());
@@ -293,6 +425,50 @@
     store_.clearAll();
     EXPECT_EQ(store_.ddrDatabases().size(), 1u);
     EXPECT_EQ(store_.ddrTableNames().count(u("sales")), 1u);
+}
+
+TEST_F(SchemaLookupTest, LogsComeAndGoDuringAnImport) {
+    reader_.add("sales.xml", database("Sales.fmp12"));
+    reader_.add("stock.xml", database("Stock"));
+    // Stopped at the first file, so one read is under way and one file still waits its turn.
+    importUpTo({u("/r/sales.xml"), u("/r/stock.xml")}, "sales.xml");
+
+    // Merged directly, not parsed: the held read occupies a thread of the pool parses run on.
+    store_.ingest(
+        makeParseResult(u("access"), std::vector{withDatabase<AccessLogEntry>(named("Sales.fmp12"))}));
+    EXPECT_EQ(store_.databasesInLogs(), (QStringList{u("Sales.fmp12")}));
+    store_.clearAll();
+    EXPECT_TRUE(store_.databasesInLogs().isEmpty());
+    EXPECT_TRUE(store_.isDDRParsing());
+
+    // Neither the running read nor the waiting file is lost.
+    releaseAndWait();
+    EXPECT_EQ(reader_.calls(), (QStringList{u("sales.xml"), u("stock.xml")}));
+    EXPECT_EQ(store_.ddrDatabases().count(u("sales")), 1u);
+    EXPECT_EQ(store_.ddrDatabases().count(u("stock")), 1u);
+    EXPECT_EQ(ddrFlags_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SchemaLookupTest, RemovingASchemaDuringAnImportLeavesTheReadAlone) {
+    reader_.add("sales.xml", database("Sales.fmp12"));
+    reader_.add("stock.xml", database("Stock"));
+    importAndWait({u("/r/sales.xml")});
+
+    // Another schema than the one being read.
+    importUpTo({u("/r/stock.xml")}, "stock.xml");
+    store_.removeDDRDatabase(u("sales"));
+    EXPECT_TRUE(store_.ddrDatabases().empty());
+    EXPECT_TRUE(store_.isDDRParsing());
+    releaseAndWait();
+    EXPECT_EQ(store_.ddrDatabases().size(), 1u);
+    EXPECT_EQ(store_.ddrDatabases().count(u("stock")), 1u);
+
+    // The schema being read again: the old one goes at once, the new one is still filed.
+    importUpTo({u("/r/stock.xml")}, "stock.xml");
+    store_.removeDDRDatabase(u("stock"));
+    EXPECT_TRUE(store_.ddrDatabases().empty());
+    releaseAndWait();
+    EXPECT_EQ(store_.ddrDatabases().count(u("stock")), 1u);
 }
 
 TEST_F(SchemaLookupTest, RemovingASchemaRenewsTheLookups) {
